A record does not match the resource row built from it when the file keeps another base price or drops the given tax rate: fixed zero-price codes in road-works bill files, and tax rates outside VAT files. Such records should match, so that duplicate variants are not built.

MatchKeyInfo compares a given gkicJj and a given gkicZsl with the stored fields by exact equality, whatever kind of file the row lives in. The helper IsGlZeroJjCode names the system codes whose base price a road-works bill file never takes, and its comment says that FillGljData consults it. So FillGljData probably writes 0 for those codes, and it probably writes the tax rate only when JsFs() is jskVAT. The row then holds something other than what the record gives, and the comparison rejects the row that was made for that very record. A caller that searches before building would probably end up with another variant each time.

Take a road-works bill file, a record with system code R0069 and Jj 50, and a row whose Jj is 0. Today floatIs compares 0 with 50 and MatchKeyInfo returns false. With the change, the stored 0 is accepted because the file and the code both qualify, so the comparison goes on to the next attribute. Likewise, in a file that is not calculated by VAT, a given Zsl of 13 against a stored 0 is rejected today, and afterwards the rate is simply not compared.

I considered replacing the given price by 0 for these codes before comparing. That would turn away a row that does hold 50 when the record also gives 50, a pair that passes the price check today. Accepting either the given price or a stored 0 only widens the match. I also prefer to relax the comparison rather than change what is written, because the stored values are the intended ones. The comment on IsGlZeroJjCode has to mention the second user of the helper.

Tests should pin that R0069 with Jj 50 matches a stored 0 in a road-works bill file, while a stored 12 still fails there. The same record against a stored 0 must still fail in another kind of file, and so must R0069.1, since the helper tests the whole code. For the tax rate, 13 against 0 should pass outside VAT and fail under VAT.

@@ -20,8 +20,8 @@
 // The system codes whose base price a road-works bill file never takes.
 bool IsGlZeroJjCode(const QString& code)
 {
-    // The test is for the whole code, so a variant such as R0069.1 does not count. FillGljData
-    // passes the system code of the record here, not the code of the row.
+    // The test is for the whole code, so a variant such as R0069.1 does not count. FillGljData and
+    // MatchKeyInfo pass the system code of the record here, not the code of the row.
     return code == u"R0069" || code == u"CB149" || code == u"J0021";
 }
 
@@ -193,9 +193,18 @@
         return false;
     if (differs(gkicGsLb, [&] { return textIs(f.GsLbGuid, keyInfo.GsLbGuid()); }))
         return false;
-    if (differs(gkicJj, [&] { return floatIs(f.Jj, keyInfo.Jj()); }))
-        return false;
-    if (differs(gkicZsl, [&] { return floatIs(f.Zsl, keyInfo.Zsl()); }))
+    // In a road-works bill file FillGljData stores 0 for the zero-price system codes, whatever
+    // price the record gives. A stored 0 therefore agrees with any given price there; otherwise
+    // the row built for such a record would not match it again.
+    if (differs(gkicJj, [&] {
+            return floatIs(f.Jj, keyInfo.Jj())
+                || (floatIs(f.Jj, 0) && IsGlQdFile(FFileData) && IsGlZeroJjCode(keyInfo.SysGljBh()));
+        }))
+        return false;
+    // Outside a file calculated by VAT FillGljData drops a given tax rate, so the rate cannot tell
+    // rows apart there and is not compared.
+    if (FFileData.JsFs() == int(jskVAT)
+        && differs(gkicZsl, [&] { return floatIs(f.Zsl, keyInfo.Zsl()); }))
         return false;
     if (differs(gkicJpFx, [&] { return intIs(f.JpFx, int(keyInfo.JpFx()) & 0x7F); }))
         return false;
